Several StreamConsole tests promise more than they check. The prompt test is named for a prompt's line ending before the next message, yet no written prompt there is followed by a message without its own line end. The PutText call marked "cells only" would pass if the cells went nowhere, and the code page test never writes under the default page. Please make these tests fail when those behaviours break. Also cover prompts in a row and messages sent during the full screen, which belong on standard error. Every existing check stays.

The weakest spot is APromptsLineEndsBeforeTheNextMessage. Its comment promises that a prompt's line ends before the next message, with one line end only where the caller writes its own, or at the end. The present script first prompts with AnyKeyPrompt, which is not written at all, and then sends "next". It then prompts with "quit?" and sends "\n" itself. Finally it prompts with "last" and lets the console go out of scope. So the caller's own line end and the end of the console are covered, but the case in the test's name is not: a prompt that is written, followed by a message that does not begin with a line end.

This matters because a wrong console can satisfy that script. Suppose Message forgot to write the missing line end but still marked the prompt as finished. The present calls would still give "next\nquit?\nafter\nlast\n", because "quit?" gets its line end from the caller and "last" gets it at destruction. With a "go on?" prompt followed by MessageLine("going on"), the same faulty console would give "go on?going on\n", while the contract of PromptAnswered asks for "go on?\ngoing on\n". I also send "done" straight afterwards, so that a console which keeps ending the same line again shows up as a blank line.

I put this case into the existing test, right after "next", because it is what the name and the comment describe. The old calls keep their order, and the old pieces of the expected text all remain, with "go on?\ngoing on\ndone\n" between "next\n" and "quit?\n". The remark that AnyKeyPrompt is not written moves above the comparison, since the longer string leaves no room beside it.

One related behaviour deserves its own small test: a prompt's line stays open until something follows it, and a second prompt counts as something that follows. PromptKey writes its text as a message, so "first?" and then "second?" should read "first?\nsecond?", with no line end after the second. AnyKeyPrompt is the exception: without an interactive terminal it is not written, so it must leave the text exactly as it was. The line end then arrives with MessageLine("done"), which gives "first?\nsecond?\ndone\n". I read the error text at each of these steps, because a single comparison at the end could not say when a line end was written.

The first test has a similar hole. PutText(1, 70, "Page: 1", 0x1E) carries the comment "cells only", but the only thing that tests it is the output comparison after the block, which merely shows that the text is absent there. A PutText that did nothing would pass. The grid is reachable through grid(), so I check both halves of the comment at the point of the call. Columns 70 to 76 of row 1 hold "Page: 1", which is substr(69, 7) of the row's bytes because the string counts from 0, and the cell at column 70 has attribute 0x1E.

The calls just before PutText are also set up and then left unverified. SetAttr(0x4F), SetWindow(1, 6, 80, 25) and ClearWindow should leave the cell at row 6, column 1 with attribute 0x4F and the cursor at column 1, row 1 of the window. PutText must not move that cursor, so checking the position after it covers both calls. At that same point the output stream should hold just "usage line\n", which shows that none of the screen calls up to there wrote to it.

The messages in the first test are all sent before BeginScreen. On a terminal, messages in the full screen go into the current window, so the switch into screen mode is exactly where a stream console could go wrong. I add a test that writes "Mon\n", sends "warning", writes "Tue\n", and expects "warning\n" on the error stream and "Mon\nTue\n" on the output stream. It also checks that InScreen follows BeginScreen and EndScreen. I read the streams before EndScreen, because this test is about the messages and not about what ending the screen does.

CodePageOfTheTable sets k865 before it writes anything, so it would pass for a console that always used 865. The bytes 0x9B and 0x9D tell the pages apart: in code page 437 they are ¢ and ¥, in 865 they are ø and Ø. Writing them once before SetCodePage gives "¢¥\n" under the default page, and the later writes give "øØ\n". I send the pair through WriteCells as well, followed by a line end from Write, because text from the organiser's files takes that route and should follow the same page. The expected output becomes "¢¥\nøØ\nøØ\n".

I considered giving Captured a helper that returns only the text written since the last read. That would shorten some expected strings, but the whole text is easier to compare by eye, and Out() and Err() can already be called repeatedly, since each one flushes its stream and copies what is there. So the helper class stays as it is, and the only new include is console/screen_buffer.h, because the tests now use ScreenBuffer's members directly.

The new expectations rest on the documented contracts of Console and StreamConsole, and the console itself needs no change for them. I leave out the things those contracts do not settle, such as whether text written with Write also lands in the grid of a stream console. A check on that would pin an implementation detail, and whoever changed it later would have a failing test without a broken promise behind it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/prompts.h"
+#include "console/screen_buffer.h"
 
 namespace agendo::console {
 namespace {
@@ -48,12 +49,37 @@
     c.SetWindow(1, 6, 80, 25);
     c.ClearWindow();
     c.PutText(1, 70, "Page: 1", 0x1E);  // cells only
+    // The grid has them in their own colour, the cursor has not moved and
+    // the output stream has nothing new.
+    EXPECT_EQ(c.grid().RowBytes(1).substr(69, 7), "Page: 1");
+    EXPECT_EQ(c.grid().At(1, 70).attr, 0x1E);
+    EXPECT_EQ(c.grid().At(6, 1).attr, 0x4F);  // the cleared window
+    EXPECT_EQ(c.CursorColumn(), 1);
+    EXPECT_EQ(c.CursorRow(), 1);
+    EXPECT_EQ(io.Out(), "usage line\n");
     c.Write("Mon \x81" "ber \xD5\xCD\xB8\r\n");
     c.Write(std::string(83, 'x') + "\n");
     c.Flush();
   }
   EXPECT_EQ(io.Err(), "AGENDO 1.03: reading\nFile Name: Grüße.TSK, ü\n");
   EXPECT_EQ(io.Out(), "usage line\nMon über ╒═╕\n" + std::string(83, 'x') + "\n");
+}
+
+// On a terminal the full screen takes the messages into its window; here
+// they still go to the error stream, apart from the screen text.
+TEST(StreamConsole, MessagesDuringTheScreenGoToError) {
+  Captured io;
+  StreamConsole c(io.out(), io.err());
+  EXPECT_FALSE(c.InScreen());
+  c.BeginScreen(false);
+  EXPECT_TRUE(c.InScreen());
+  c.Write("Mon\n");
+  c.MessageLine("warning");
+  c.Write("Tue\n");
+  EXPECT_EQ(io.Err(), "warning\n");
+  EXPECT_EQ(io.Out(), "Mon\nTue\n");
+  c.EndScreen();
+  EXPECT_FALSE(c.InScreen());
 }
 
 TEST(StreamConsole, NothingWaits) {
@@ -65,6 +91,21 @@
   EXPECT_EQ(io.Out(), "");
 }
 
+// A prompt's line stays open until a message follows; a second prompt is
+// one, AnyKeyPrompt (not written here) is none.
+TEST(StreamConsole, APromptsLineStaysOpenUntilAMessage) {
+  Captured io;
+  StreamConsole c(io.out(), io.err());
+  PromptKey(c, "first?");
+  EXPECT_EQ(io.Err(), "first?");
+  PromptKey(c, "second?");
+  EXPECT_EQ(io.Err(), "first?\nsecond?");
+  PromptKey(c, AnyKeyPrompt());
+  EXPECT_EQ(io.Err(), "first?\nsecond?");
+  c.MessageLine("done");
+  EXPECT_EQ(io.Err(), "first?\nsecond?\ndone\n");
+}
+
 // Nothing waits at a prompt, so its line ends before the next message
 // (one line end only where the caller writes its own) or at the end.
 TEST(StreamConsole, APromptsLineEndsBeforeTheNextMessage) {
@@ -73,20 +114,27 @@
     StreamConsole c(io.out(), io.err());
     PromptKey(c, AnyKeyPrompt());
     c.MessageLine("next");
+    PromptKey(c, "go on?");
+    c.MessageLine("going on");  // the console ends the prompt's line,
+    c.MessageLine("done");      // and ends it once
     PromptKey(c, "quit?");
     c.Message("\n");
     c.MessageLine("after");
     PromptKey(c, "last");
   }
-  EXPECT_EQ(io.Err(), "next\nquit?\nafter\nlast\n");  // AnyKeyPrompt is not written
+  // AnyKeyPrompt is not written
+  EXPECT_EQ(io.Err(), "next\ngo on?\ngoing on\ndone\nquit?\nafter\nlast\n");
 }
 
 TEST(StreamConsole, CodePageOfTheTable) {
   Captured io;
   StreamConsole c(io.out(), io.err());
+  c.Write("\x9B\x9D\n");  // 437 until set
   c.SetCodePage(CodePage::k865);
   c.Write("\x9B\x9D\n");
-  EXPECT_EQ(io.Out(), "øØ\n");
+  c.WriteCells("\x9B\x9D");
+  c.Write("\n");
+  EXPECT_EQ(io.Out(), "¢¥\nøØ\nøØ\n");
 }
 
 }  // namespace
